The dashboard pictures in the gallery never set up the notices for an account about to go below zero or for a failed automatic backup. These appear only if the demo ledger happens to produce them. The month meant to be empty also keeps any such notice, so the empty notifications picture may not be empty.

Please add pictures of the dashboard with every kind of notice raised, of its notifications sheet, and of that sheet in the narrowest window. The empty month should carry no notices, and its forecast should be level. This lets us review these states whatever the day.

`DatosDashboard` holds four sources of notices: `recurrentesPendientes`, `alertasPresupuesto`, `avisosSaldoNegativo` and `falloBackup`. The gallery opens the notifications sheet in two scenes, `panel_notificaciones` and `panel_notificaciones_vacias`. The first shows the demo ledger as it loads, and the second puts `mesVacio` behind the sheet. Neither scene asks for a particular notice, so a negative-balance warning or a backup failure is pictured only if the loaded data already contains one.

The demo cannot be relied on for that. A negative-balance warning depends on the forecast for the next `kDiasAvisoNegativo` days, which is 7, so it probably comes and goes with the date. A backup failure exists only after an automatic backup has failed, which a demo run has little reason to cause. These are also the notices whose wording most needs a look, because they combine an account name, a date or a folder path.

`mesVacio` has the opposite problem. Its comment says that every list goes empty, but it clears only the category spending, recent transactions, pending recurring items, budget alerts and top goals. `avisosSaldoNegativo` and `falloBackup` pass through untouched. Suppose the loaded data has one warning for account 2 in three days and a recorded backup failure. Under the present lines the supposedly empty month still has one warning and one failure; under the new lines it has zero warnings and no failure.

The forecast summary in the same function needs the same care. If I cleared the warnings but left `prevision` alone, the empty month could still say that an account goes below zero while the sheet stays silent about it. The function's own description is that the balances stand still, so I make the forecast stand still too: the lowest total becomes today's total, dated today, and `cuentaNegativa` and `diaNegativo` are reset. `SerieSaldos` defines the minimum as the earliest day of the lowest end-of-day balance, and on a level line that day is today.

I do this only when `prevision` has a value. The field is empty when there is no active account, and creating a summary there would invent a forecast that the real load would not give. The span in `dias` stays as loaded, because the number of days covered does not depend on whether anything happens in them.

For the full set of notices I add a loader, `mesConAvisos`, and install it through `establecerCargador`, the same way the empty month is installed. The alternative is to make the demo ledger itself produce these states. That would change the data behind the other pictures, and a backup failure is not ledger data anyway. A loader that starts from `datos_dashboard::cargarDatos()` keeps the rest of the month real and changes only the fields under review.

The loader assigns the notice lists instead of appending to them. Appending would mix the prepared notices with whatever the demo yields that day, and the sheet's length would vary again. With assignment there is always one pending recurring item, two budget alerts, one negative-balance warning and one backup failure. The dates still move with today, since a pending item or a warning with a fixed date would soon look stale.

There are two budget alerts because `AlertaPresupuesto` distinguishes an assignment that is nearly used from one that is spent. One alert has 255 spent of 300, a fraction of 0.85, which is above the 80 % at which an alert starts but is not exceeded. The other has 230 spent of 200, a fraction of 1.15, for which `excedida` holds. I put the exceeded one first because `obtenerAlertas` returns the most used assignment first.

The warning has to agree with the forecast summary. If today is 10 March, the warning and `diaNegativo` both say 13 March, inside the seven-day window, and both name the same account. The lowest total falls on 22 March at a tenth of the current total, so a total of 8,000 gives 800. One account can be overdrawn while the sum of all accounts remains positive, so the figures do not contradict each other. The backup failure is dated 9 March and uses `carpetaNoEncontrada`, the case of a removed drive.

The account comes from the first entry of `saldosCuentas`, so its name should be found in `nombresCuentas`. I read it with `value(0)`, which returns a default entry with account id 0 when the list is empty, so a ledger without accounts cannot cause an out-of-range access. In that case the name would probably be blank, but the demo is meant to show real data and should have accounts. I also give the recurring item an id, since a row in the sheet may well use it to act on the item.

Three scenes use this loader. `panel_avisos` shows the dashboard with the sheet closed, where the notice count and the forecast are probably displayed. `panel_notificaciones_todas` opens the sheet over it. `panel_notificaciones_estrecha` does the same at 400 by 600, where a folder path or an account name has the least room. In that scene the window is resized before the sheet opens, so the sheet slides in at the width being reviewed and is not resized afterwards.

Opening the sheet and waiting 350 ms is already written out twice, and the new scenes would repeat it twice more. I move it into `abrirNotificaciones`, and the narrow resize with its 50 ms wait into `estrecharVentana`. The existing scenes keep the same calls, sizes and delays, and their names do not change. A plain function pointer fits `preparar`, which is a `std::function<void(QWidget *)>`, so these scenes need no wrapping lambda.

One point still has to be checked. The dashboard may mark a backup failure as told to the user once the sheet is shown, through `ServicioBackup::marcarFalloAvisado`. The failure here exists only in the loaded struct, so with no real failure recorded that mark should do nothing, and I leave `despues` empty. If it does turn out to write something that later scenes read, these scenes would need a cleanup step there.

A test can build these scenes from `RegistroEscenas::todas()` and read `datos()` on the resulting `PanelPrincipal`. For `panel_avisos` it should find one recurring item, two alerts of which only the first is exceeded, one warning whose day equals `prevision->diaNegativo`, and a value in `falloBackup`. For `panel_mes_vacio` it should find all four sources empty and, when a forecast exists, no negative account and a minimum equal to `saldoTotal()`. The layout of the sheet itself remains a matter for looking at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Gallery scenes for the main dashboard: the month scrolled to its top, middle and bottom, a
- * narrow window, altered data, a hidden balance, a load error, and the drawer, notifications and
- * settings dialogs. panel() builds the dashboard with its own theme and language notifiers. Data
+ * narrow window, altered data, a month that raises every kind of notice, a hidden balance, a load
+ * error, and the drawer, notifications and settings dialogs. panel() builds the dashboard with its
+ * own theme and language notifiers. Data
  * variants are swapped in through establecerCargador, using loaders that start from
  * datos_dashboard::cargarDatos(). Sliding pieces get time through esperar, which keeps handling
  * events until the delay has passed.
@@ -13,6 +14,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,20 @@
     // Events are handled for up to 10 ms at a time, so the wait can run slightly past ms.
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The narrowest window the application allows.
+void estrecharVentana(QWidget *w)
+{
+    w->resize(400, 600);
+    esperar(50);
+}
+
+// Opens the notifications sheet over the dashboard and lets it slide in.
+void abrirNotificaciones(QWidget *w)
+{
+    static_cast<PanelPrincipal *>(w)->mostrarNotificaciones();
+    esperar(350);
 }
 
 // The dashboard as the boot manager shows it; the theme notifier follows
@@ -49,17 +65,75 @@
 DatosDashboard mesVacio()
 {
     DatosDashboard d = datos_dashboard::cargarDatos();
-    // Month totals and every list go empty. The balance history keeps its length but is flattened
-    // below.
+    // Month totals, activity, goals and every source of notices go empty. The balance history
+    // keeps its length but is flattened below.
     d.ingresosMes = d.gastosMes = 0;
     d.gastosPorCategoria.clear();
     d.transaccionesRecientes.clear();
     d.recurrentesPendientes.clear();
     d.alertasPresupuesto.clear();
+    d.avisosSaldoNegativo.clear();
+    d.falloBackup.reset();
     d.metasTop.clear();
+    // The forecast is level too: its lowest total is today's, and no account goes below zero.
+    if (d.prevision) {
+        d.prevision->minimo = {QDate::currentDate(), d.saldoTotal()};
+        d.prevision->cuentaNegativa.reset();
+        d.prevision->diaNegativo.reset();
+    }
     // Every history point becomes the current total, so the balance line is level.
     for (double &v : d.historialSaldo)
         v = d.saldoTotal();
+    return d;
+}
+
+// A month that raises every kind of notice. They replace the demo's own, so the same ones appear
+// whatever the day the gallery is drawn.
+DatosDashboard mesConAvisos()
+{
+    DatosDashboard d = datos_dashboard::cargarDatos();
+    const QDate hoy = QDate::currentDate();
+    // A real account, so that its name is found in nombresCuentas.
+    const qint64 cuenta = d.saldosCuentas.value(0).cuentaId;
+
+    TransaccionRecurrente recurrente;
+    recurrente.id = 1;
+    recurrente.descripcion = QStringLiteral("Alquiler");
+    recurrente.monto = 950;
+    recurrente.tipo = TipoTransaccion::gasto;
+    recurrente.cuentaId = cuenta;
+    recurrente.frecuencia = QStringLiteral("mensual");
+    recurrente.proximaFecha = hoy.toString(Qt::ISODate);
+    recurrente.activa = true;
+    d.recurrentesPendientes = {recurrente};
+
+    // One budget nearly used and one exceeded; the most used comes first, as in a real load.
+    AlertaPresupuesto cercana;
+    cercana.nombreCategoria = QStringLiteral("Transporte");
+    cercana.nombreAmbito = QStringLiteral("Personal");
+    cercana.asignado = 300;
+    cercana.gastado = 255;
+    AlertaPresupuesto excedida = cercana;
+    excedida.nombreCategoria = QStringLiteral("Restaurantes");
+    excedida.asignado = 200;
+    excedida.gastado = 230;
+    d.alertasPresupuesto = {excedida, cercana};
+
+    // The forecast and the warning name the same account and day.
+    const QDate diaNegativo = hoy.addDays(3);
+    d.avisosSaldoNegativo = {AvisoSaldoNegativo{cuenta, diaNegativo}};
+    ResumenPrevision prevision;
+    prevision.dias = 30;
+    prevision.minimo = {hoy.addDays(12), d.saldoTotal() * 0.1};
+    prevision.cuentaNegativa = cuenta;
+    prevision.diaNegativo = diaNegativo;
+    d.prevision = prevision;
+
+    FalloBackup fallo;
+    fallo.motivo = MotivoFalloBackup::carpetaNoEncontrada;
+    fallo.carpeta = QStringLiteral("/media/memoria/respaldos");
+    fallo.dia = hoy.addDays(-1);
+    d.falloBackup = fallo;
     return d;
 }
 
@@ -100,12 +174,7 @@
              if (s && seccion)
                  s->verticalScrollBar()->setValue(seccion->mapTo(s->widget(), QPoint()).y() - 16);
          }},
-        // The narrowest window the application allows.
-        {QStringLiteral("panel_ventana_estrecha"), [] { return panel(); },
-         [](QWidget *w) {
-             w->resize(400, 600);
-             esperar(50);
-         }},
+        {QStringLiteral("panel_ventana_estrecha"), [] { return panel(); }, &estrecharVentana},
         {QStringLiteral("panel_montos_grandes"),
          [] {
              PanelPrincipal *p = panel();
@@ -124,6 +193,12 @@
              p->establecerCargador(&mesVacio);
              return p;
          }},
+        // Every kind of notice raised, with the notifications sheet still closed.
+        {QStringLiteral("panel_avisos"), [] {
+             PanelPrincipal *p = panel();
+             p->establecerCargador(&mesConAvisos);
+             return p;
+         }},
         {QStringLiteral("panel_saldo_oculto"), [] {
              PanelPrincipal *p = panel();
              // One toggle from the dashboard's starting state.
@@ -141,20 +216,30 @@
              static_cast<PanelPrincipal *>(w)->abrirCajon();
              esperar(350);
          }},
-        {QStringLiteral("panel_notificaciones"), [] { return panel(); },
-         [](QWidget *w) {
-             static_cast<PanelPrincipal *>(w)->mostrarNotificaciones();
-             esperar(350);
-         }},
+        {QStringLiteral("panel_notificaciones"), [] { return panel(); }, &abrirNotificaciones},
         {QStringLiteral("panel_notificaciones_vacias"), [] {
              PanelPrincipal *p = panel();
              // The same empty month as panel_mes_vacio, this time behind the notifications sheet.
              p->establecerCargador(&mesVacio);
              return p;
          },
-         [](QWidget *w) {
-             static_cast<PanelPrincipal *>(w)->mostrarNotificaciones();
-             esperar(350);
+         &abrirNotificaciones},
+        {QStringLiteral("panel_notificaciones_todas"), [] {
+             PanelPrincipal *p = panel();
+             p->establecerCargador(&mesConAvisos);
+             return p;
+         },
+         &abrirNotificaciones},
+        // The same sheet where its texts have the least room.
+        {QStringLiteral("panel_notificaciones_estrecha"), [] {
+             PanelPrincipal *p = panel();
+             p->establecerCargador(&mesConAvisos);
+             return p;
+         },
+         [](QWidget *w) {
+             // Narrowed first, so the sheet opens at the final width.
+             estrecharVentana(w);
+             abrirNotificaciones(w);
          }},
         {QStringLiteral("panel_dialogo_tema"), [] { return panel(); },
          [](QWidget *w) { static_cast<PanelPrincipal *>(w)->mostrarDialogoTema(); }},
